When the service starts with no port given and none kept in the settings, it settles on one system port and never looks again. If the processor is on another adapter, or no adapter is plugged in at start, an unattended machine retries the wrong port or an empty name for good. In that situation the service should search: go on to the next listed port when one does not lead to the device, notice a port that appears later, and stay with the one that connects. The log should say where the search goes. A given or kept port must be left alone.

`Start` chooses the port once. It hands `StartPort` the port from the options, the port from the settings and the result of `FindSerialPort(ListSerialPorts())`, and stores the answer in `port_name_`. `ConnectNow` then reads `port_name()` for each attempt, and `ConnectEnded` logs a failure with the promise to try again. Neither of them changes the name, so a first guess that is wrong stays wrong for as long as the program runs.

The guess is used only when neither the options nor the settings name a port, and `FindSerialPort` is documented to return the last of the listed ports. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the processor is on `/dev/ttyUSB0`. Today the service tries `/dev/ttyUSB1`, gets `NoIdentity`, logs that it tries again in 5 s, and then tries `/dev/ttyUSB1` again. The right adapter is in the list, but it is never opened.

The second case is a machine that starts before its adapter is there. `FindSerialPort` returns an empty string for an empty list, so `port_name_` is empty and the log line reads "connect on  failed", with nothing between the two spaces. Plugging the adapter in afterwards does not help, because the list is not read again. On a machine without a window, that means somebody has to restart the service.

I want the search to apply only while the port is unsettled, meaning that `options_.port_name` and `settings_.port` are both empty. The comment on `StartPort` explains that a remembered path is kept even when it is gone, because another port would be the wrong device. That argument holds for a given port as well, so both keep their present behaviour. A small predicate, `PortUnsettled`, states the condition once for `Start` and `ConnectEnded`.

The natural place to move on is the failure branch of `ConnectEnded`. It has the outcome and the name of the port that was tried, and its own comment says that it wakes the retrying thread so that the next try is worked out. If `port_name_` changes before that notification, the next `ConnectNow` picks up the new name without any change to the retry timing. Trying the whole list inside one connect would be faster, but a remote client's connect would then cover several sequences, and its single reply could no longer describe one outcome.

The order should follow from the first choice. Since the first port is the last of the list, the next one is the entry before it, and after the front of the list the search begins again at the last. `NextInSearch` works this out from the list and the tried name alone, so no index has to be remembered between attempts, and the class needs no new member. It does compare `SerialPortEntry::path` with the name that `FindSerialPort` returned. The two are probably the same string, but that has to be checked.

Working from the tried name also copes with a list that changes. If the tried adapter has been pulled out, it is not found and the search starts at the last port present. If only one port is listed, the next port equals the tried one and the service goes on retrying it, as it does now. If the list has become empty, `port_name_` becomes empty too, which is true at that moment, and the next attempt looks for a port again.

Not every failure says that the port is wrong. `OpenFailed`, `ConfigureFailed` and `NoIdentity` all leave the device unidentified there, so the search goes on. `NoStatus` is different, because the identity query comes before the status query in the sequence. A device that got that far has identified itself, and leaving its port would turn a passing communication fault into a pointless tour of the other adapters.

Looking at the list only after a failure would leave a delay for the late adapter. With an empty name, the next attempt would fail first, and only its failure would discover the port. `ConnectNow` therefore reads the list itself when the name is empty and stores what it finds under `port_mutex_`. A connect asked for by a remote client benefits in the same way, since it uses the same function.

Success has to end the search for good. The port is written to the settings after a connect, but `settings_` takes it only when the save succeeds, so a read-only file would leave the port unsettled. I therefore put the connected port into `options_.port_name`, which treats it as given for the rest of the run. The save further down still compares with `settings_.port`, so a failed save is still tried again at the next connect.

There is also an ordering case to cover. A client may ask for a connect just before the result of an earlier failed attempt is handled. The second sequence then runs on the old name, while the handling of the first failure moves `port_name_` on. If that second sequence connects, `port_name_` would name a port that is not in use. Storing `port` in `port_name_` on success corrects this, and the later "link lost on" messages then name the right line.

The log is the only view an operator has of this, so its wording matters. With the two adapters above, the first failure is followed by "going on to /dev/ttyUSB0", with the maker and model in brackets when they are known, and "in 5 s". If `/dev/ttyUSB0` fails as well, the line says that the port list has been gone through and that the service begins again with `/dev/ttyUSB1`. With no port at all it says "no serial port to connect on". A failure on a given or kept port keeps its present text exactly.

Three effects can be noticed from outside. `port_name()` can change between attempts while the search lasts, which is safe because the string is already guarded by a mutex. A remote client whose connect fails and who asks again may reach a different port the second time, which is the purpose of the search. The other adapters now also receive the opening exchange of the connect sequence, as the last one listed already does. Anyone who does not want that can give a port.

The tests should first pin down what must not move. With a port given or kept, repeated failures must leave `port_name()` unchanged and the log text as it is. For the search, the useful cases are two listed ports where the second attempt goes to the earlier one, a wrap at the front of the list, a `NoStatus` that stays put, and an empty list that later gains a port. `ListSerialPorts` reads the real system, so these need either a prepared machine or pseudo devices. After a connect whose save fails, a later failure must still stay on the connected port.

@@ -5,10 +5,16 @@
  * tasks on one queue, so they do not overlap; layout requests are answered on the caller's thread.
  * The want_ flags hold what the operator asked for, and the retrying thread and ConnectEnded bring
  * the link and the timer into line with them.
+ * While no port is given or kept in the settings, the service searches for the device: each connect
+ * that shows a port to be the wrong one moves port_name_ to the next port of the system's list, and
+ * the first port that connects ends the search.
  */
 #include "programs/headless/headless_service.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "link/serial_port_list.h"
 #include "programs/remote_verbs.h"
@@ -29,6 +35,71 @@
                      std::to_string(service.HttpPort()) + "/";
   if (service.OscPort() != 0) text += ", OSC on UDP port " + std::to_string(service.OscPort());
   return text;
+}
+
+// Whether the service has to search for the port: none was given, and no earlier connect left one
+// in the settings. A port that is given or kept is never left for another, even when it is gone.
+bool PortUnsettled(const std::string& given, const std::string& kept) {
+  return given.empty() && kept.empty();
+}
+
+// Whether a connect that ended so leaves the port without a sign of the device. After NoStatus the
+// device has identified itself, so its port is the right one and is tried again.
+bool PortRuledOut(ConnectOutcome outcome) {
+  switch (outcome) {
+    case ConnectOutcome::OpenFailed:
+    case ConnectOutcome::ConfigureFailed:
+    case ConnectOutcome::NoIdentity:
+      return true;
+    case ConnectOutcome::NoStatus:
+    case ConnectOutcome::Connected:
+    case ConnectOutcome::Stopped:
+      return false;
+  }
+  return false;
+}
+
+// Where the search for the device goes next.
+struct SearchStep {
+  std::string port;     // empty while the system lists none
+  std::string adapter;  // the adapter's maker and model, as far as they are known
+  bool around = false;  // the front of the list was reached, and the search begins again
+};
+
+std::string AdapterOf(const SerialPortEntry& entry) {
+  if (entry.maker.empty()) return entry.model;
+  if (entry.model.empty()) return entry.maker;
+  return entry.maker + " " + entry.model;
+}
+
+// The search begins at the port a start takes, the last of the list, and goes towards the front.
+// It works from the name tried last: a port that is no longer listed sends it back to the last.
+SearchStep NextInSearch(const std::vector<SerialPortEntry>& ports, const std::string& tried) {
+  const auto at = [&ports](const std::string& path) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&path](const SerialPortEntry& entry) { return entry.path == path; });
+  };
+  SearchStep step;
+  const auto here = at(tried);
+  if (here == ports.end() || here == ports.begin()) {
+    step.port = FindSerialPort(ports);
+    step.around = here != ports.end();
+  } else {
+    step.port = std::prev(here)->path;
+  }
+  if (const auto next = at(step.port); next != ports.end()) step.adapter = AdapterOf(*next);
+  return step;
+}
+
+// The end of a failed connect's log line: which port is tried next, and when.
+std::string NextTryText(const SearchStep& next, const std::string& tried) {
+  const std::string delay = " in " + std::to_string(HeadlessService::kRetryMs / 1000) + " s";
+  if (next.port.empty() || next.port == tried) return "; trying again" + delay;
+  std::string text = next.around ? "; the port list has been gone through, beginning again with "
+                                 : "; going on to ";
+  text += next.port;
+  if (!next.adapter.empty()) text += " (" + next.adapter + ")";
+  return text + delay;
 }
 
 // A text field of an event; empty when it is null or missing.
@@ -84,6 +155,11 @@
     std::lock_guard lock(port_mutex_);
     port_name_ = StartPort(options_.port_name, settings_.port, FindSerialPort(ListSerialPorts()));
   }
+  if (PortUnsettled(options_.port_name, settings_.port)) {
+    const std::string first = port_name();
+    log_.Line("no port is given or kept; the search for the device begins " +
+              (first.empty() ? "once there is a serial port" : "with " + first));
+  }
   // The option can turn the timer on but not off: when it is false, the flag in the settings still
   // decides.
   want_timer_ = options_.timer || settings_.start_timer_flag;
@@ -114,7 +190,14 @@
 // or here with a 409 when no sequence was started; it is empty for the start-up connect and the
 // retries.
 void HeadlessService::ConnectNow(const ReplyDone& ended) {
-  const std::string port = port_name();
+  std::string port = port_name();
+  if (port.empty()) {
+    // The system had no port when it was last asked; an adapter plugged in since is taken now
+    // rather than after one more failure.
+    port = FindSerialPort(ListSerialPorts());
+    std::lock_guard lock(port_mutex_);
+    port_name_ = port;
+  }
   last_attempt_ms_ = clock_.NowMilliseconds();
   const bool started = session_.StartConnect(port, [this, port, ended](ConnectOutcome outcome) {
     // On the connect sequence's thread: what follows is a verb of its own.
@@ -129,14 +212,33 @@
 void HeadlessService::ConnectEnded(ConnectOutcome outcome, const std::string& port) {
   if (outcome == ConnectOutcome::Stopped || ending_) return;
   if (outcome != ConnectOutcome::Connected) {
-    log_.Line("connect on " + port + " failed: " + session_.presenter().StatusText() +
-              "; trying again in " + std::to_string(kRetryMs / 1000) + " s");
+    const std::string failure =
+        port.empty() ? "no serial port to connect on"
+                     : "connect on " + port + " failed: " + session_.presenter().StatusText();
+    SearchStep next;
+    next.port = port;
+    if (PortUnsettled(options_.port_name, settings_.port) && PortRuledOut(outcome)) {
+      // Worked out from the port this connect tried, not from port_name_, so that two failures on
+      // one port move the search on by one port only.
+      next = NextInSearch(ListSerialPorts(), port);
+      std::lock_guard lock(port_mutex_);
+      port_name_ = next.port;
+    }
+    log_.Line(failure + NextTryText(next, port));
     // The retrying thread may be in its hour-long sleep; this makes it look at the link again and
     // work out the next try.
     retry_wake_.Notify();
     return;
   }
   log_.Line("connected on " + port + ": " + session_.presenter().StatusText());
+  // The search is over: from here on the port counts as given, even if it cannot be kept in the
+  // settings below. An earlier failure handled while this connect ran may have moved port_name_
+  // on, so it is set back to the port in use.
+  options_.port_name = port;
+  {
+    std::lock_guard lock(port_mutex_);
+    port_name_ = port;
+  }
   if (port != settings_.port) {
     // settings_ takes the new port once the file holds it. After a failed save it still has the
     // old one, so the next connect on this port tries to save again.
